The share requests spell their parameter names and fixed values by hand wherever they are used. "password" is typed in four methods, link type 3 in two, and a mistyped name would still compile. The file-drop link also repeats the whole link request, including the rule for empty names and passwords, so the two can drift apart. We want each parameter name and each of these fixed values to have a single definition, and a file-drop link to be a normal link share plus its restricted permission. What is sent to the server and reported to callers must stay exactly the same.

The methods of OcsShareJob each describe one request, and today each one does so with literal strings. The name "path" is typed in both list methods and in all three create methods. "password" is typed in the three create methods and again in updatePassword, while "permissions" and "name" each occur in three methods. The compiler checks none of these strings, because addParam accepts any text as a name.

That is the real risk here. If someone mistypes "shareWith" or "expireDate", the code still builds and the request still goes out. The server then probably ignores the unknown field or refuses the request, and nothing points at the line with the mistake. With a named constant, a misspelt identifier fails to compile. The string itself still has to be right, but only in one place.

The fixed values have the same weakness. Both link methods pass QString::number(3) as the share type, but only createLinkShare has the comment that ties this number to Share::TypeLink. The 4 for a file drop is explained where it is used, yet it is a bare number inside a call. The text "true" is written for reshares, for shared_with_me and once more in the conditional expression of updateHideDownload.

The second problem is duplication of behaviour. createSecureFileDropLinkShare sets POST, sends the path and type 3, leaves out an empty name or password, lets a 403 pass and starts the job. createLinkShare does exactly the same, and the one real difference is the permissions parameter with the value 4. If link creation later gets another optional field or another pass code, the file-drop method has to be remembered separately.

For the names I want a small ParamName namespace inside an anonymous namespace, with one constexpr QLatin1String per parameter. The constants then stay private to this source file and need no declaration in the class. QLatin1String converts implicitly to QString, so the constants can go straight into addParam and update, which both take the name as a const QString reference.

I considered namespace-level QString constants built with QStringLiteral. They would save the small conversion at each call, but they are objects with constructors and destructors that run at program start and exit. The constexpr views avoid that, and converting a few short names is negligible next to a network request. An enum with a lookup function would also work, but it adds a switch that says nothing more than the constants do.

For the file drop, the simplest solution is to add the permissions parameter first and then call createLinkShare with the same path, name and password. createLinkShare adds the remaining parameters, registers 403 as a pass code and calls start(). The call has to come last, because the job is started inside it and a parameter added afterwards would come too late for the request.

This changes the order of the calls: permissions is now added before the verb is set. I expect that to be harmless. OcsJob keeps the verb and the parameters as separate state, with the parameters in a QHash, so their order of insertion carries no meaning. Its documentation describes the verb as deciding how parameters are sent, and that decision belongs to the start of the request. It is still worth confirming in the base class that setVerb does not touch the parameters.

An alternative is a free function that builds a parameter map for all the create methods. The maps would still have to be copied into the job by a member function, since addParam is protected, and both link methods would still repeat the verb, the pass code and the start. A private helper member would solve that, but it needs a declaration in the header. Calling the existing public method gives the same sharing with less code.

A concrete input shows that the request is the same. With the path "/Docs" and an empty name and password, the file-drop method today sends path=/Docs, shareType=3 and permissions=4, and neither a name nor a password. In the new version permissions=4 goes in first, and createLinkShare contributes path=/Docs and shareType=3 and skips the two empty texts. With the name "n" and the password "p", both versions send these two fields as well.

The updates keep their shape. For share "17", updateHideDownload with true passes the text "true" and the bool true today. flagText(true) returns the same text, and the bool is still passed as the value. An invalid expiry date still becomes an empty text under the name "expireDate", and the date itself is still passed along. Only the source of the name or the flag text changes in these methods.

createUserGroupShare should not go through createLinkShare. Its type comes from the caller, it always sends shareWith and permissions, and it takes no link name. Delegating would also register 403 as a pass code for it, and its callers would then see a different outcome for a refused share. I therefore only replace the names there and keep its own check for an empty password.

The comments have to move with the facts they explain. The link to Share::TypeLink belongs at the type constant, and the explanation of the missing read bit belongs at the permission constant. In the file-drop method, the note that a receiver must check the return code before reading share data remains useful, because the 403 handling now happens inside the method it calls. I leave the codes 403 and 404 as they are, since they are reply statuses and not request parameters.

A test should pin down the complete set of form fields for a file-drop link, once with an empty name and password and once with both filled in, and compare it with a plain link plus permissions=4. It should also check that a 403 reply still arrives through shareJobFinished for both kinds of link, and that each job sends a single request. For the updates, one check per method on the field name, the sent text and the returned value would catch a wrong constant.

@@ -3,13 +3,49 @@
  * starts the job itself, so signals are connected beforehand. The update methods all go through
  * update, which keeps the typed value until jobDone hands it back with the reply; after a list,
  * create or delete that value is an invalid QVariant. An object serves one request, since removing
- * and updating append the share id to the path it holds.
+ * and updating append the share id to the path it holds. The parameter names and the fixed
+ * parameter values are defined once, ahead of the class's functions.
  */
 #include "sharing/ocssharejob.h"
 
 #include <QJsonDocument>
+#include <QLatin1String>
 
 namespace Kiv {
+
+namespace {
+
+// The parameter names of the shares endpoint. Several requests share some of them: `path` is in
+// every list and create, and `name`, `password` and `permissions` are in creates and updates.
+namespace ParamName {
+constexpr QLatin1String expireDate("expireDate");
+constexpr QLatin1String hideDownload("hideDownload");
+constexpr QLatin1String label("label");
+constexpr QLatin1String name("name");
+constexpr QLatin1String note("note");
+constexpr QLatin1String password("password");
+constexpr QLatin1String path("path");
+constexpr QLatin1String permissions("permissions");
+constexpr QLatin1String reshares("reshares");
+constexpr QLatin1String sharedWithMe("shared_with_me");
+constexpr QLatin1String shareType("shareType");
+constexpr QLatin1String shareWith("shareWith");
+} // namespace ParamName
+
+// The share type of a public link, the same number as Share::TypeLink.
+constexpr int linkShareType = 3;
+
+// SharePermissionCreate alone. Without the read bit (1) a visitor can add files but not see what
+// is there.
+constexpr int fileDropPermissions = 4;
+
+// The text a flag is sent as.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+} // namespace
 
 OcsShareJob::OcsShareJob(const AccountPtr &account)
     : OcsJob(account)
@@ -27,8 +63,8 @@
 void OcsShareJob::listShares(const QString &path, const QMap<QString, QString> &extraParams)
 {
     setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("reshares"), QStringLiteral("true"));
+    addParam(ParamName::path, path);
+    addParam(ParamName::reshares, flagText(true));
     for (auto it = extraParams.cbegin(); it != extraParams.cend(); ++it)
         addParam(it.key(), it.value());
     // "No shares for this path" comes as 404 and is a normal answer.
@@ -40,23 +76,22 @@
 void OcsShareJob::listSharedWithMe(const QString &path)
 {
     setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shared_with_me"), QStringLiteral("true"));
+    addParam(ParamName::path, path);
+    addParam(ParamName::sharedWithMe, flagText(true));
     start();
 }
 
 void OcsShareJob::createLinkShare(const QString &path, const QString &name, const QString &password)
 {
     setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    // The same number as Share::TypeLink.
-    addParam(QStringLiteral("shareType"), QString::number(3));
+    addParam(ParamName::path, path);
+    addParam(ParamName::shareType, QString::number(linkShareType));
     // An empty name or password is left out of the request instead of being sent as an empty
     // parameter.
     if (!name.isEmpty())
-        addParam(QStringLiteral("name"), name);
+        addParam(ParamName::name, name);
     if (!password.isEmpty())
-        addParam(QStringLiteral("password"), password);
+        addParam(ParamName::password, password);
     // 403: the server wants a password for links; the share manager tells it apart.
     addPassStatusCode(403);
     start();
@@ -64,20 +99,11 @@
 
 void OcsShareJob::createSecureFileDropLinkShare(const QString &path, const QString &name, const QString &password)
 {
-    setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QString::number(3));
-    // 4 is SharePermissionCreate alone. Without the read bit (1) a visitor can add files but not
-    // see what is there.
-    addParam(QStringLiteral("permissions"), QString::number(4));
-    if (!name.isEmpty())
-        addParam(QStringLiteral("name"), name);
-    if (!password.isEmpty())
-        addParam(QStringLiteral("password"), password);
-    // As in createLinkShare, a 403 arrives through shareJobFinished, so the receiver has to check
-    // the return code before it reads any share data.
-    addPassStatusCode(403);
-    start();
+    // A link share with its permissions set. createLinkShare adds the other parameters and starts
+    // the job, so it comes last. It also lets a 403 through to shareJobFinished, so the receiver
+    // has to check the return code before it reads any share data.
+    addParam(ParamName::permissions, QString::number(fileDropPermissions));
+    createLinkShare(path, name, password);
 }
 
 // The permissions go out as given; ShareManager has already cut them down to what the account
@@ -86,12 +112,12 @@
     const QString &password)
 {
     setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QString::number(shareType));
-    addParam(QStringLiteral("shareWith"), shareWith);
-    addParam(QStringLiteral("permissions"), QString::number(permissions));
+    addParam(ParamName::path, path);
+    addParam(ParamName::shareType, QString::number(shareType));
+    addParam(ParamName::shareWith, shareWith);
+    addParam(ParamName::permissions, QString::number(permissions));
     if (!password.isEmpty())
-        addParam(QStringLiteral("password"), password);
+        addParam(ParamName::password, password);
     start();
 }
 
@@ -120,37 +146,37 @@
     // An invalid date is sent as an empty text, and the invalid date itself comes back with the
     // reply.
     const QString text = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    update(shareId, QStringLiteral("expireDate"), text, date);
+    update(shareId, ParamName::expireDate, text, date);
 }
 
 void OcsShareJob::updateHideDownload(const QString &shareId, bool hide)
 {
-    update(shareId, QStringLiteral("hideDownload"), hide ? QStringLiteral("true") : QStringLiteral("false"), hide);
+    update(shareId, ParamName::hideDownload, flagText(hide), hide);
 }
 
 void OcsShareJob::updateLabel(const QString &shareId, const QString &label)
 {
-    update(shareId, QStringLiteral("label"), label, label);
+    update(shareId, ParamName::label, label, label);
 }
 
 void OcsShareJob::updateName(const QString &shareId, const QString &name)
 {
-    update(shareId, QStringLiteral("name"), name, name);
+    update(shareId, ParamName::name, name, name);
 }
 
 void OcsShareJob::updateNote(const QString &shareId, const QString &note)
 {
-    update(shareId, QStringLiteral("note"), note, note);
+    update(shareId, ParamName::note, note, note);
 }
 
 void OcsShareJob::updatePassword(const QString &shareId, const QString &password)
 {
-    update(shareId, QStringLiteral("password"), password, password);
+    update(shareId, ParamName::password, password, password);
 }
 
 void OcsShareJob::updatePermissions(const QString &shareId, int permissions)
 {
-    update(shareId, QStringLiteral("permissions"), QString::number(permissions), permissions);
+    update(shareId, ParamName::permissions, QString::number(permissions), permissions);
 }
 
 void OcsShareJob::jobDone(const QJsonDocument &reply)
